Exporting a graphic to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old picture, so anyone who keeps exported pictures in a shared folder and links to them silently loses the connection.

An export to such a path should leave the link in place and update the file it leads to, also through several links in a row, and should create that file if it does not exist yet. A link that leads to a folder should make the export fail instead of being overwritten. Paths that are not links should behave as they do today.

Exports are written under a temporary name and then moved over the target. MakeTempPathBeside takes the folder and name for the temporary file from the path exactly as the caller gives it, and ReplaceFileWith passes that same path to std::rename. The problem is in the second step: rename acts on the directory entry it is given, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The permissions code already behaves differently. It calls stat on the path, and stat follows links, so the new file takes its mode from the file behind the link and then lands in place of the link. The two halves therefore disagree about which file is being replaced. I want one answer to that question, used for the temporary's location, for the permissions and for the rename.

Take /home/u/web/plan.png as a link to ../shared/plan.png, and process 42. Today the temporary follows the pattern /home/u/web/.plan.png~42.XXXXXX and is renamed to /home/u/web/plan.png, so the link is gone and the shared picture is stale. With the link followed first, the path becomes /home/u/web/../shared/plan.png, the temporary follows /home/u/web/../shared/.plan.png~42.XXXXXX, and the rename replaces the shared file while the link stays. For a plain /a/b.png, readlink fails on the first try and the path comes back unchanged, so the temporary still follows /a/.b.png~42.XXXXXX.

Both functions have to follow the link, not just ReplaceFileWith. If only the rename did, the temporary would sit beside the link, and a link into another file system would make the rename fail, because rename cannot cross file systems. WriteViaTempFile in the header calls these two functions with the same path, so resolving inside each of them covers every writer that goes through it without touching the header. Any code that calls ReplaceFileWith with a temporary it made beside a link by other means would need the same care; that still has to be checked.

The obvious tool is realpath, but it fails when the last component does not exist, and a link whose file has not been created yet is a reasonable export target. It would also rewrite links in the folder part of a path, which rename already follows correctly. So I read the links one at a time with readlink. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. Only the final component is ever resolved, so ordinary paths keep their spelling.

Links can form a loop, so the walk needs a bound, and I use 40 steps. If that runs out, the helper returns the path as given and the looping link is replaced, which is what happens today. A link that leads to a folder changes behaviour: the rename of a file onto a folder fails, ReplaceFileWith removes the temporary and returns FALSE, and the link survives. An export through a link also now needs permission to create files in the folder of the real file, since that is where the temporary goes.

One neighbouring mechanism deserves a look. The header says that a temporary left by a killed export is removed by the next save or export of the path. For a link, that leftover now lies beside the real file and carries the real file's name, so the cleanup probably has to be given the resolved path to find it. The leftover is harmless to the picture itself, and the naming scheme stays the same.

Tests should call WriteFileReplacing on a relative link to an existing file in another folder, then check that the link is still a link, that the real file holds the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a missing file that gets created, and a link to a folder that returns FALSE with no temporary left behind. A plain path should still give a temporary in its own folder.

@@ -24,6 +24,7 @@
 #include "platform/gdi/image/png_rows.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,31 @@
         out += (wchar_t)c;
     }
     return out;
+}
+
+// The path a write to pszPath has to replace: symbolic links in the last component are followed,
+// also to a file that does not exist yet. A path that is no link comes back as it was given.
+std::string FollowLinks(const char* pszPath)
+{
+    // Links can form a loop, so the walk gives up after this many.
+    constexpr int kMaxLinks = 40;
+    std::string path(pszPath);
+    for (int i = 0; i < kMaxLinks; ++i)
+    {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        // Fails for anything that is not a link; a full buffer may hold a cut-off name.
+        if (n <= 0 || n >= (ssize_t)sizeof(target)) return path;
+        const std::string link(target, (size_t)n);
+        // A relative link counts from the folder it lies in: /a/b.png leading to ../c/d.png gives
+        // /a/../c/d.png.
+        const size_t slash = path.find_last_of('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path = path.substr(0, slash + 1) + link;
+    }
+    return std::string(pszPath);
 }
 
 // Shows the export's message of the string id with the warning icon.
@@ -351,7 +377,9 @@
 CString MakeTempPathBeside(const char* pszPath)
 {
     if (!pszPath || !*pszPath) return CString();
-    std::string path(pszPath);
+    // For a link the file goes beside the one it leads to, which may be on another file system
+    // than the link.
+    const std::string path = FollowLinks(pszPath);
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -364,7 +392,7 @@
     struct stat st;
     // mkstemp gives access to the owner alone, which the rename would otherwise pass on to the
     // finished file. The mask drops the file type bits from st_mode.
-    if (stat(pszPath, &st) == 0)
+    if (stat(path.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     else
     {
@@ -381,11 +409,13 @@
 }
 
 // After the call the temporary file is gone either way: renamed over the target in one step, or
-// removed when that fails, leaving an old target as it was.
+// removed when that fails, leaving an old target as it was. When pszPath is a symbolic link, the
+// target is the file it leads to and the link stays.
 BOOL ReplaceFileWith(const char* pszTemp, const char* pszPath)
 {
     if (!pszTemp) return FALSE;
-    if (pszPath && std::rename(pszTemp, pszPath) == 0) return TRUE;
+    // rename itself would replace the link, so it is given the path behind it.
+    if (pszPath && std::rename(pszTemp, FollowLinks(pszPath).c_str()) == 0) return TRUE;
     std::remove(pszTemp);
     return FALSE;
 }
